The url element of a page is meant to take two lines in the sitemap: the location, then the fragment with the closing tag. When the page address or a fragment value contains a line feed or a carriage return, that character is written raw, so one line becomes several, and an XML reader turns a raw carriage return into a line feed. Both url lines should each stay on a single line, and an XML reader should still get the original characters back. The results of `FragmentAsXml`, `EscapedForXml` and `EscapedXmlContent` must stay as they are.

`UrlLocationLine` and `UrlClosingLine` produce the two lines of a page's url element. The code that copies the url list appends each result and then its own `lineEnd`, so it relies on each result being exactly one line. Nothing in the present code guarantees that. `Escaped` replaces the markup characters and then appends whatever `AllowedInXml` accepts, and the comment above that function says that XML 1.0 allows tab, line feed and carriage return. A line break inside a value therefore reaches the output unchanged.

The file stays well-formed in that case, which is why the problem is easy to miss. Two things still go wrong. The two-line layout breaks, so anyone who reads or processes the output by line sees a location or a fragment cut in half. The value can also change on reading, because an XML reader normalises a raw carriage return, alone or together with a line feed, to a single line feed.

The fragment is the likelier source. It is built from the meta tags of a page's head, and an HTML attribute value may legally span lines, so a break can probably survive into a value. A break inside an address should be rarer, but `UrlLocationLine` takes any `QString`, and both halves of the element should follow the same rule.

XML already has the right notation for this. The character references `&#10;` and `&#13;` are plain text on the line, and a reader turns them back into the exact characters without normalising them. Dropping the breaks or replacing them with blanks would also keep the line whole, but it would silently alter the value. I prefer a form that loses nothing.

Take the address `page?a=1&b=2`, a line feed, then `c`. Today `UrlLocationLine` returns `<url><loc>page?a=1&amp;b=2`, a real line feed, then `c</loc>`, which is two lines. With references it returns `<url><loc>page?a=1&amp;b=2&#10;c</loc>`, which is one line, and a reader still gets the line feed back.

Now take the fragment `<changefreq>weekly`, a carriage return, a line feed, `</changefreq>`. Today `UrlClosingLine` returns it with the raw pair in the middle and `</url>` at the end, and a reader sees `weekly` followed by a single line feed. With references the result is `<changefreq>weekly&#13;&#10;</changefreq></url>`, and a reader sees both characters.

The new form belongs to the url lines and not to escaping in general. `EscapedForXml` and `EscapedXmlContent` are public and documented as writing a fixed set of characters as entities, and `FragmentAsXml` is a public function with its own table of expected results. Changing the rule for all callers would be shorter, but it would alter what those functions promise. So the choice becomes a third argument of `Escaped`, a small enum beside `Quotes` and in the same style. The three public functions ask for breaks as they are, and the two url lines ask for references.

I also considered replacing the breaks in the finished string inside `UrlClosingLine`. That works today, but only because no tag in the fragment contains a break, and it would put part of the escaping rules outside `Escaped`. Making the decision where the other characters are decided keeps one place responsible for how a character is written. It does require the body of `FragmentAsXml` to take the choice as well, so that body moves into an internal `FragmentXml`. `FragmentAsXml` then just calls it with `LineBreaks::AsTheyAre`.

The move keeps each path of that body. The noindex fragment is still returned as it stands, and it contains no break. A line that `ReadElements` cannot read is still escaped whole with quotes left alone, and through `UrlClosingLine` its breaks now become references too. Element values go through the same `Escaped` call that `EscapedXmlContent` makes, so `FragmentAsXml` gives the same text as before for any input.

Double escaping is not a concern. `Escaped` walks the input once and never looks at its own output, so the ampersand of a reference it has just written is not escaped again. A value that already contains the literal text `&#10;` still becomes `&amp;#10;`, which keeps it distinct from a real line feed. Tabs stay raw, because they neither split a line nor get normalised in element content. The `reserve` call is only a hint, so a slightly longer result just lets the string grow.

Tests should pin `UrlLocationLine` with a line feed and with a carriage return, and `UrlClosingLine` with a pair inside a value and with a break in a line that is not a fragment. Each should compare the full string, so that a raw break cannot slip through. One more case should show that `FragmentAsXml` still returns a raw line feed for a value that contains one, and another that `EscapedForXml` does the same, because that separation is the point of the extra argument. Inputs without line breaks need no new expectations, since their results do not change.

@@ -11,6 +11,10 @@
 
 enum class Quotes { Escaped, AsTheyAre };
 
+// A raw line break in a value splits the line that the value stands on, and an XML reader takes
+// a raw carriage return for a line feed. A character reference avoids both.
+enum class LineBreaks { AsReferences, AsTheyAre };
+
 // XML 1.0 allows tab, line feed, carriage return and everything from the blank up, except
 // unpaired surrogates and U+FFFE and U+FFFF.
 bool AllowedInXml(QStringView text, qsizetype i) {
@@ -23,7 +27,7 @@
     return true;
 }
 
-QString Escaped(QStringView text, Quotes quotes) {
+QString Escaped(QStringView text, Quotes quotes, LineBreaks breaks) {
     QString escaped;
     escaped.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -38,6 +42,10 @@
             escaped += QStringLiteral("&apos;");
         else if (c == u'"' && quotes == Quotes::Escaped)
             escaped += QStringLiteral("&quot;");
+        else if (c == u'\n' && breaks == LineBreaks::AsReferences)
+            escaped += QStringLiteral("&#10;");
+        else if (c == u'\r' && breaks == LineBreaks::AsReferences)
+            escaped += QStringLiteral("&#13;");
         else if (AllowedInXml(text, i))
             escaped += c;
     }
@@ -69,32 +77,43 @@
     return false;
 }
 
-}  // namespace
-
-QString EscapedForXml(QStringView text) { return Escaped(text, Quotes::Escaped); }
-
-QString EscapedXmlContent(QStringView text) { return Escaped(text, Quotes::AsTheyAre); }
-
-QString FragmentAsXml(const QString& fragment) {
+// The fragment as XML, with the line breaks of its values written as `breaks` says. A line that
+// is not of a fragment's form is escaped whole, in the same way.
+QString FragmentXml(const QString& fragment, LineBreaks breaks) {
     if (fragment == QStringView(NoindexFragment)) return fragment;
     FragmentValues values;
-    if (!ReadElements(fragment, 0, values)) return EscapedXmlContent(fragment);
+    if (!ReadElements(fragment, 0, values)) return Escaped(fragment, Quotes::AsTheyAre, breaks);
     QString xml;
     for (size_t e = 0; e < FragmentElements.size(); ++e) {
         if (!values[e]) continue;
         const QString name = FragmentElements[e].toString();
-        xml +=
-            u'<' + name + u'>' + EscapedXmlContent(*values[e]) + QStringLiteral("</") + name + u'>';
+        const QString value = Escaped(*values[e], Quotes::AsTheyAre, breaks);
+        xml += u'<' + name + u'>' + value + QStringLiteral("</") + name + u'>';
     }
     return xml;
 }
 
+}  // namespace
+
+QString EscapedForXml(QStringView text) {
+    return Escaped(text, Quotes::Escaped, LineBreaks::AsTheyAre);
+}
+
+QString EscapedXmlContent(QStringView text) {
+    return Escaped(text, Quotes::AsTheyAre, LineBreaks::AsTheyAre);
+}
+
+QString FragmentAsXml(const QString& fragment) {
+    return FragmentXml(fragment, LineBreaks::AsTheyAre);
+}
+
 QString UrlLocationLine(const QString& url) {
-    return QStringLiteral("<url><loc>") + EscapedForXml(url) + QStringLiteral("</loc>");
+    const QString location = Escaped(url, Quotes::Escaped, LineBreaks::AsReferences);
+    return QStringLiteral("<url><loc>") + location + QStringLiteral("</loc>");
 }
 
 QString UrlClosingLine(const QString& fragment) {
-    return FragmentAsXml(fragment) + QStringLiteral("</url>");
+    return FragmentXml(fragment, LineBreaks::AsReferences) + QStringLiteral("</url>");
 }
 
 }  // namespace tarnwick
